The tests for the saved replay record read back just one written record, and with the whole-record reader alone. The library's reader is only asked whether it accepts an object, so values it drops or mixes up go unnoticed. A starred record, a segment with its ingest time, an empty sound list and the full array form are not covered, and the file replacement test starts from an empty folder. Please have written records checked through both readers, with those values and each of the five kinds included, and have a real overwrite tested. Saved replays must survive being read again.

The golden test compares the text of `meta_json(golden_meta())` with a literal, then passes that literal to `deserialize_meta` and compares the result with the record. That second half catches a member that is written but not read, but only for the whole-record reader. A saved replay has a second reader, `read_summary`, which serves the library, and the golden test does not call it.

For an object, `read_summary` gets much weaker treatment. The line `EXPECT_TRUE(read_summary(with("")).has_value())` shows that the text is accepted and says nothing about the values. If the library's reader stored `startMs` in `end_ms`, that line would still pass. The array test does look at values, but at `kind`, `size_bytes` and `starred` only, three out of twenty.

I want one helper that takes a text and the record it stands for, and asks both readers. `deserialize_meta` must give a `Meta` equal to the record, and `read_summary` must give a `KeptSummary` equal to `meta.summary`. Both types have a defaulted `operator==`, so each comparison covers all members, including ones that somebody declares later. Listing fields one by one in each test would be longer and would go stale.

The helper uses `ASSERT_TRUE` on each result before dereferencing it, because `*` on an empty `std::expected` is undefined behaviour. In a void function a failed `ASSERT_TRUE` returns from that function only, so the calling test goes on with its own checks. I stream the text into each failure message as well, since a failure inside a shared helper otherwise does not say which record caused it.

In the golden test the helper takes the place of the three lines that read the text back. Nothing is lost: the whole record is still compared with `golden_meta()`, and the error text is still printed on refusal. The new part is that the library's reader has to produce the same summary from a text that also carries `segments`, `events` and `audio`, which it has to skip.

The golden record cannot show everything. Its `starred` is false, which is also the default, so a reader that ignored the key would still give an equal record. Its one segment has no `seen`, and its `audio` holds a title. I prefer a second record derived from it over changing the golden one, because the golden literal then stays as it is and still pins the case where `seen` is absent.

The derived record sets `starred` to true, appends a segment with `seen` equal to 1699999904000, and gives `audio` an empty vector. The segment must come out with `"dur":1.5,"seen":1699999904000,"bytes":2000`, since the segment writer puts `seen` between `dur` and `bytes` when it is known. The text must end in `"audio":[]}`. An empty list is a value, unlike a missing list, and the equality check keeps the two apart on the way back.

The kinds deserve a small table of their own. Each of the five enumerators is written with its word and read back by both readers. For `KeptKind::bookmark` the text must contain `"kind":"bookmark"`, and the record read from it must have the same kind. I check the word as well as the round trip, because two words swapped consistently in the writer and the readers would pass a pure round trip while breaking replays that are already saved.

The test of absent values ends with a look at the first 30 characters of `to_value(...).dump()`. I add two readings there. The record with nothing optional goes through the helper, so the nulls must come back as absent values. The dump of the golden summary goes to `read_summary`, which is a useful input because its keys are sorted and `bossKey` comes first. A reader that relied on declared order would fail on it.

The file test is called `WriteFileReplacesMetaJsonWhole`, yet it writes once into a fresh `TempDir`, so there is nothing to replace. I keep that first write and its check, then write a much shorter record into the same folder. If the file were overwritten in place without truncation, the tail of the golden text would remain after the short one, and the present test would not notice. Comparing the content with `meta_json(shorter)` does notice, and passing the content to the helper shows that it is still a readable record.

I leave the failure path of that function alone. The header promises that an earlier file stays when writing fails, but provoking a failure reliably depends on permissions and on the user who runs the tests. That would be a separate piece of work with its own setup, and it has little to do with whether a written record can be read again.

The check on a null `audio` also stops at `has_value()`. I replace it with a comparison against a record that has the values from `with`: id "1", title "t", `end_ms` 2, `size_bytes` 5 and so on, with all other members at their defaults. Under the present line, a reader that turned null into an empty list would pass. Under the new one it fails, because an absent `audio` and an empty vector are not equal. Acceptance is still required, since the helper asserts it first.

For the array form I want a full row of twenty values. A single shifted position is the likely mistake there, and eleven values do not reach the later fields. I give the numbers different values, for instance 8, 1, 9 and 5 for the four times, so that a swap among them shows. The expected result is stated through `summary_json`, which puts each key next to its value: the array's `true,"jad",3,70.5` must become `"starred":true,"bossKey":"jad","kc":3,"fightSecs":70.5`. That also pins a complete summary text, of which the absent-values test only requires that it lacks `segments`.

All of this stays within the test program and uses functions that the headers already declare. The expectations follow from the documented key order, from the rule that absent members are null or left out, and from the promise that the library's reader skips other keys. The refusal messages and their columns are not affected, because `with` keeps its text and its length. The opening comment of the file should also mention reading back, as that becomes a large part of what the file checks.

@@ -1,4 +1,4 @@
-// meta.json's text as written and its readers' refusals.
+// meta.json's text as written, what both readers make of it, and their refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +43,20 @@
     return meta;
 }
 
+// Gives `text`, which stands for `meta`, to both readers: the whole-record reader must return all of
+// it, the library's reader its summary, skipping "segments", "events" and "audio".
+void expect_reads_back(const std::string& text, const Meta& meta) {
+    auto whole = deserialize_meta(text);
+    ASSERT_TRUE(whole.has_value()) << error_text(whole.error()) << ": " << text;
+    EXPECT_EQ(*whole, meta) << text;
+    auto summary = read_summary(text);
+    ASSERT_TRUE(summary.has_value()) << error_text(summary.error()) << ": " << text;
+    EXPECT_EQ(*summary, meta.summary) << text;
+}
+
 // The record's own members have a fixed order, id first, while "stats" and the events are json
-// objects and come out in key order. Reading the same text back must give an equal record, so a
-// member that is written but not read fails here.
+// objects and come out in key order. Both readers must give back what the text was written from, so
+// a member that is written but not read fails here.
 TEST(KeptMeta, TheGoldenRecordIsWrittenByteForByte) {
     const std::string expected =
         R"({"id":"1700000000000","kind":"boss","title":"Zulrah","detail":"KC 1,234 · 1:05.3","icon":"zulrah",)"
@@ -56,9 +67,22 @@
         R"("segments":[{"run":"17","file":"17_seg_000001.ts","pdt":1699999900000,"dur":2.0,"bytes":1000}],)"
         R"("events":[{"boss":"Zulrah","ts":1699999902000,"type":"boss_kc"}],"audio":["game"]})";
     EXPECT_EQ(meta_json(golden_meta()), expected);
-    auto back = deserialize_meta(expected);
-    ASSERT_TRUE(back.has_value()) << error_text(back.error());
-    EXPECT_EQ(*back, golden_meta());
+    expect_reads_back(expected, golden_meta());
+}
+
+// What the golden record lacks: a star, a segment whose ingest time is known, so that "seen" stands
+// between "dur" and "bytes", and a sound list without titles, which differs from no list at all.
+TEST(KeptMeta, AStarAnIngestTimeAndAnEmptySoundListAreKept) {
+    Meta meta = golden_meta();
+    meta.summary.starred = true;
+    meta.segments.push_back({"17", "17_seg_000002.ts", 1699999902000, 1.5, 1699999904000, 2000});
+    meta.audio = std::vector<std::string>{};
+    const std::string text = meta_json(meta);
+    EXPECT_NE(text.find(R"("starred":true)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("pdt":1699999902000,"dur":1.5,"seen":1699999904000,"bytes":2000})"), std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with(R"("audio":[]})")) << text;
+    expect_reads_back(text, meta);
 }
 
 // icon, bossKey, kc and fightSecs are written as null, whereas stats, replayKind, imported,
@@ -76,13 +100,46 @@
     // to_value builds a json object, so its keys are sorted and bossKey comes first, unlike the
     // text of meta_json, which starts with id.
     EXPECT_EQ(to_value(golden_meta().summary).dump().substr(0, 30), R"({"bossKey":"zulrah","createdMs)");
-}
-
-// The file must hold the text of meta_json and nothing more, not even a line end.
+    // Null members and missing ones are both read as absent values.
+    expect_reads_back(meta_json(meta), meta);
+    // The library's reader finds the members by name, so the sorted keys give the same summary.
+    auto sorted = read_summary(to_value(golden_meta().summary).dump());
+    ASSERT_TRUE(sorted.has_value()) << error_text(sorted.error());
+    EXPECT_EQ(*sorted, golden_meta().summary);
+}
+
+// The words are checked besides the reading back: two words swapped in the writer and the readers
+// alike would still read back, but not from the replays already saved.
+TEST(KeptMeta, EachKindIsWrittenAsItsWordAndReadBack) {
+    struct Case {
+        KeptKind kind;
+        std::string word;
+    } cases[] = {
+        {KeptKind::boss, "boss"},         {KeptKind::death, "death"},       {KeptKind::manual, "manual"},
+        {KeptKind::bookmark, "bookmark"}, {KeptKind::imported, "imported"},
+    };
+    for (const auto& c : cases) {
+        Meta meta;
+        meta.summary.id = "5";
+        meta.summary.kind = c.kind;
+        const std::string text = meta_json(meta);
+        EXPECT_NE(text.find(R"("kind":")" + c.word + "\""), std::string::npos) << text;
+        expect_reads_back(text, meta);
+    }
+}
+
+// The file must hold the text of meta_json and nothing more, not even a line end. The second record
+// is shorter than the first, so a rest of the first would show behind it.
 TEST(KeptMeta, WriteFileReplacesMetaJsonWhole) {
     testing::TempDir dir;
     ASSERT_TRUE(write_meta_file(dir.path(), golden_meta()).has_value());
     EXPECT_EQ(testing::read_text(dir / "meta.json"), meta_json(golden_meta()));
+    Meta shorter;
+    shorter.summary.id = "5";
+    ASSERT_TRUE(write_meta_file(dir.path(), shorter).has_value());
+    const std::string text = testing::read_text(dir / "meta.json");
+    EXPECT_EQ(text, meta_json(shorter));
+    expect_reads_back(text, shorter);
 }
 
 // Gives the summary's required members plus `tail`, which must be empty or start with a comma. The
@@ -120,8 +177,18 @@
     }
     // The library's reader needs no "events"; the whole-record reader does.
     EXPECT_TRUE(read_summary(with("")).has_value());
-    // A null "audio" is accepted, unlike the null "starred" refused above.
-    EXPECT_TRUE(deserialize_meta(with(R"(,"segments":[],"events":[],"audio":null)")).has_value());
+    // A null "audio" is accepted, unlike the null "starred" refused above, and means no list. The
+    // members that the text lacks keep their defaults.
+    Meta plain;
+    plain.summary.id = "1";
+    plain.summary.title = "t";
+    plain.summary.created_ms = 1;
+    plain.summary.start_ms = 1;
+    plain.summary.end_ms = 2;
+    plain.summary.focus_ms = 1;
+    plain.summary.duration_secs = 1.0;
+    plain.summary.size_bytes = 5;
+    expect_reads_back(with(R"(,"segments":[],"events":[],"audio":null)"), plain);
 }
 
 // The array's values stand in the order of the record's members. Eleven, up to the size, are
@@ -133,6 +200,15 @@
     EXPECT_EQ(summary->kind, KeptKind::death);
     EXPECT_EQ(summary->size_bytes, 77u);
     EXPECT_FALSE(summary->starred);
+    // All 20 values: the text written from them names the member that each one went to.
+    auto full = read_summary(R"(["9","death","Death","Killed by Jad","skull",8,1,9,5,8.5,77,)"
+                             R"(true,"jad",3,70.5,{"dps":2.5},"boss",true,"s1","u1"])");
+    ASSERT_TRUE(full.has_value()) << error_text(full.error());
+    EXPECT_EQ(summary_json(*full),
+              R"({"id":"9","kind":"death","title":"Death","detail":"Killed by Jad","icon":"skull","createdMs":8,)"
+              R"("startMs":1,"endMs":9,"focusMs":5,"durationSecs":8.5,"sizeBytes":77,"starred":true,"bossKey":"jad",)"
+              R"("kc":3,"fightSecs":70.5,"stats":{"dps":2.5},"replayKind":"boss","imported":true,"shareId":"s1",)"
+              R"("shareUrl":"u1"})");
     auto short_one = read_summary(R"(["9","death","Death","",null,5,1,9,5,8.5])");
     EXPECT_EQ(error_text(short_one.error()),
               "invalid length 10, expected struct KeptSummary with 20 elements at line 1 column 41");
